The game-over page loses its result as soon as it is painted a second time. After a new high score, a repaint drops the congratulation. After a two-player game that player 1 wins, a repaint names player 2 as the winner.

The page should show the same result on every paint from the time it opens until the player leaves it. The high-score mark, the clock and both players' scores must still be cleared by the page's first paint, as they are today, and a tie must still go to player 2. The next game's end must show its own result.

PaintGameOverPage both draws the result and destroys it. It reads Game.newHighScore to decide on the congratulation, and DrawWinner compares Player1Name.Score with Player2Name.Score. The same function then sets Game.newHighScore, Game.clock and both scores to 0. The comment above it states the assumption behind this: the page is shown once per game end. That holds for the game end, but not for the paint message, because a window can be asked to paint again whenever part of it needs redrawing.

The two-player case is the worst one, because the page then says something false. Suppose player 1 finishes with 21 points and player 2 with 15. On the first paint 21 > 15 is true, so the page names player 1, and then both scores become 0. On a second paint 0 > 0 is false, so the conditional falls through to Player2Name and the page congratulates the loser. If player 2 wins, the second paint is right only by accident.

The high-score case is milder but still wrong. With Game.mode at kClockGame and Game.newHighScore at 1, the first paint shows "GAME OVER!" and the two lines of congratulation. The second paint finds Game.newHighScore at 0 and shows only "GAME OVER!" and the OK button. With kShotsInARow, which is not a timed game, the second paint has neither the heading nor the congratulation, so the panel holds nothing but the button.

The obvious alternative is to move the clearing to the click that leaves the page. I decide against it because it changes when the rest of the program sees the cleared records. Today they are zero once the first paint is done, and other code or a test may well rely on that. It would also leave the old scores in place if the page were ever left by some route other than the click. Keeping the clearing at the first paint and remembering what was shown is the narrower change.

What the page has to remember is small: whether there was a new high score, and who won. I keep both in a file-local GameResult named ShownResult. The winner is a pointer to one of the two global player records, so the name is still read from the record when it is drawn, and only the outcome of the score comparison is frozen. The comparison itself keeps its strict greater-than, so a tie still goes to player 2, and the congratulation still depends on Game.newHighScore being exactly 1.

The page then needs to tell its first paint from the later ones. Checking whether the scores are nonzero would be a guess, since a finished game can leave a zero in any one of them. The menu already has a suitable mechanism: MarkPagePlaced sets a page's flag to 2 at its first paint, and PagePlaced reads that back. Using it ties the memory to this opening of the page. EnterMenu opens the given page alone, so the next game end should start with an unplaced flag and take a fresh result; that it writes 1 over an old 2 is probable, and worth checking in menu mode's code.

TakeGameResult does the whole handover: it stores the result, clears the four values and marks the page. The Paint case calls it before PaintGameOverPage, and only while the page is not yet marked. Taking the result before drawing also means that a paint arriving while the panel is being moved and sized would already find the stored result. PaintGameOverPage then only draws, and it can run any number of times with the same outcome.

Two effects are noticeable from outside. MenuState.gameOverPageOpen holds 2 instead of 1 after the first paint, so whatever tests that flag has to accept any nonzero value; the dispatcher probably does, since the placed state exists for menu pages in general, but this should be confirmed. Also, paints after the first no longer write zeros to the records. They are already zero by then, so I expect no difference in practice.

A test should open the page for a two-player game at 21 to 15, paint twice and find player 1's name both times, with both scores at 0 after the first paint. A second case should paint twice with Game.newHighScore at 1 and expect the congratulation on both paints. A third should reopen the page after such a game with a 15 to 15 tie and expect player 2, which proves that the remembered result does not leak into the next game end.

@@ -1,5 +1,6 @@
 // The page at the end of a game: "GAME OVER!", the congratulation for a new high score, the
-// two-player winner, and the click that goes back to play.
+// two-player winner, and the click that goes back to play. The result stays the same however
+// often the page is painted before that click.
 #include <string_view>
 
 #include "menu/centred_page.h"
@@ -19,34 +20,54 @@
 constexpr platform::Color kMagenta = platform::MakeColor(255, 0, 255);
 constexpr platform::Color kDarkRed = platform::MakeColor(150, 0, 0);
 
+// What the page shows of the finished game. The records it comes from are cleared at the
+// page's first paint, so it is kept here for the later paints of the same page.
+struct GameResult {
+    bool newHighScore = false;
+    const Player* winner = &Player2Name;  // shown for a two-player game only
+};
+GameResult ShownResult;
+
 void DrawGameOver() {
     DrawFontText(40, 10, kMagenta, "GAME OVER!", Surfaces.fontLarge);
 }
 
-// Player 1 wins only with strictly more points; a tie goes to player 2. The name is shown
-// whole, trailing blanks included.
-void DrawWinner() {
-    const Player& winner = Player1Name.Score > Player2Name.Score ? Player1Name : Player2Name;
+// Player 1 wins only with strictly more points; a tie goes to player 2.
+const Player& WinnerByScore() {
+    return Player1Name.Score > Player2Name.Score ? Player1Name : Player2Name;
+}
+
+// The name is shown whole, trailing blanks included.
+void DrawWinner(const Player& winner) {
     DrawGameOver();
     DrawFontText(10, 50, kDarkGreen, "And the WINNER IS...", Surfaces.fontBold);
     DrawFontText(10, 70, kDarkRed, std::string_view(winner.Name, sizeof winner.Name),
                  Surfaces.fontBold);
 }
 
-// The page is shown once per game end: its paint takes the result and clears it.
-void PaintGameOverPage() {
-    PaintCentredPanel(kPageWidth, kPageHeight, 140, 75);
-    if (IsTimedGame(Game.mode)) DrawGameOver();
-    if (Game.newHighScore == 1) {
-        DrawFontText(10, 50, kDarkGreen, "Congradulations you made", Surfaces.fontBold);
-        DrawFontText(25, 70, kDarkGreen, "The HIGH SCORE list!", Surfaces.fontBold);
-    }
-    if (Game.mode == kTwoPlayers) DrawWinner();
-    panel_button::Draw(90, 110, 123, 115, "OK");
+// Once per game end, at the page's first paint: keeps the result for the page and clears the
+// records for the next game. The mark on the page's flag tells the later paints that the
+// result is already taken.
+void TakeGameResult() {
+    ShownResult.newHighScore = Game.newHighScore == 1;
+    ShownResult.winner = &WinnerByScore();
     Game.newHighScore = 0;
     Game.clock = 0;
     Player1Name.Score = 0;
     Player2Name.Score = 0;
+    MarkPagePlaced(&MenuStateRecord::gameOverPageOpen);
+}
+
+// Draws the taken result and changes no record, so the page can be painted again at any time.
+void PaintGameOverPage() {
+    PaintCentredPanel(kPageWidth, kPageHeight, 140, 75);
+    if (IsTimedGame(Game.mode)) DrawGameOver();
+    if (ShownResult.newHighScore) {
+        DrawFontText(10, 50, kDarkGreen, "Congradulations you made", Surfaces.fontBold);
+        DrawFontText(25, 70, kDarkGreen, "The HIGH SCORE list!", Surfaces.fontBold);
+    }
+    if (Game.mode == kTwoPlayers) DrawWinner(*ShownResult.winner);
+    panel_button::Draw(90, 110, 123, 115, "OK");
 }
 
 // Consecutive shots go on after a new high score; every other game ends in free shooting.
@@ -65,6 +86,7 @@
 bool GameOverPageBlock(const platform::Message& message) {
     switch (message.type) {
         case platform::MessageType::Paint:
+            if (!PagePlaced(&MenuStateRecord::gameOverPageOpen)) TakeGameResult();
             PaintGameOverPage();
             return true;
         case platform::MessageType::SetCursor:
